The tests exercise coming back to a vanished serial device through the target link's probe, so a fault in the serial channel's own reopening would show up there as a missing answer from the board. Pin down the channel directly: reopening before anything was opened, hang-up detection, a retry while the COM1 entry is missing, and working traffic once the board is back under the same name.

ABoardThatComesBackUnderTheSameNameIsReachedAgain opens a CTargetLink, closes both ends of the pseudo-terminal, opens a new pair, points COM1 at it and expects Probe to return 1. That covers the whole path from link to board, but it says little about which part fails. If Probe returns -1, the cause can be hang-up detection, the reopening, the line settings or the exchange of 0x81 and 'K'. SerialChannel gives Reopen and HungUp contracts of their own, and PosixSerialChannel overrides both, so I want a case that calls them without the link in between.

Such a case needs a board that goes away and later starts on a new terminal. SetUp already opens a pair and records the slave name, and the link test repeats the same steps inline with its own name buffer. A third copy would be clumsy, so I give the body of SetUp the name StartBoard and let SetUp call it. StartBoard creates the COM1 link and therefore needs the entry to be absent. I leave the unlink to the tests, because the new case has to do something between removing COM1 and creating it again. The link test keeps its check that unlink returns 0, and it wraps the helper in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

The new case first calls Reopen on a fresh channel and expects -1, because there is no earlier successful Open to repeat. After Open(1) returns 0 and Configure(4) succeeds, HungUp must be false. Once both ends are closed, the case waits for the channel to become readable, expects ReadByte to return -1, and then expects HungUp to be true. Reading first means the hang-up has certainly been met by the time I ask. That failed read also leaves a remembered error, which by contract stays until ClearError, so the case clears it before it goes on.

With COM1 removed, Reopen must return -1, because it tries the path of the last successful Open and nothing exists there. Opening port 1 afresh would follow the COMn rule to /dev/ttyS0 instead. On a host where that device cannot be opened, both behaviours give -1, so this check only tells them apart where the port is usable. It is still worth having, and the next step shows that a failed attempt does not lose the path: after StartBoard, Reopen must return 0, the device id of port 1.

A return value of 0 alone does not prove that the new terminal is the one in use. The case therefore configures the line again, expects HungUp to be false, writes 0x81 and expects BoardRead to deliver 0x81 on the new master. For that byte, the present link test only shows that the board thread replies and Probe succeeds, whereas the new case checks the channel's result and the received value separately.

@@ -20,7 +20,9 @@
 // directory whose COM1 entry names the slave.
 class PtyTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartBoard(); }
+    // The board starts on a new terminal and points COM1 at it; COM1 must not exist yet.
+    void StartBoard() {
         char name[256] = {};
         ASSERT_EQ(::openpty(&m_master, &m_slave, name, nullptr, nullptr), 0);
         m_slaveName = name;
@@ -218,17 +220,43 @@
     EXPECT_EQ(link.GetBaudIndex(), 4);
 }
 
+TEST_F(PtyTest, ReopenTriesThePathOfTheLastOpenUntilTheBoardIsBack) {
+    PosixSerialChannel channel(m_dir);
+    EXPECT_EQ(channel.Reopen(), -1); // nothing was opened yet
+    ASSERT_EQ(channel.Open(1), 0);
+    ASSERT_EQ(channel.Configure(4), 0);
+    EXPECT_FALSE(channel.HungUp());
+
+    ::close(m_slave);
+    m_slave = -1;
+    CloseMaster();
+    std::uint8_t b = 0;
+    EXPECT_TRUE(channel.WaitReadable(10000));
+    EXPECT_EQ(channel.ReadByte(b), -1);
+    EXPECT_TRUE(channel.HungUp());
+    channel.ClearError();
+
+    // While COM1 is missing its path is tried, not the standard port.
+    ASSERT_EQ(::unlink(m_entry.c_str()), 0);
+    EXPECT_EQ(channel.Reopen(), -1);
+
+    // The failed try has not lost the path.
+    ASSERT_NO_FATAL_FAILURE(StartBoard());
+    ASSERT_EQ(channel.Reopen(), 0);
+    ASSERT_EQ(channel.Configure(4), 0);
+    EXPECT_FALSE(channel.HungUp());
+    EXPECT_EQ(channel.WriteByte(0x81), 1);
+    EXPECT_EQ(BoardRead(), 0x81);
+}
+
 TEST_F(PtyTest, ABoardThatComesBackUnderTheSameNameIsReachedAgain) {
     CTargetLink link(m_dir);
     ASSERT_EQ(link.OpenPort(1, 4), 1);
     ::close(m_slave);
     m_slave = -1;
     CloseMaster();
-    // The board starts again on a new terminal and points COM1 at it.
-    char name[256] = {};
-    ASSERT_EQ(::openpty(&m_master, &m_slave, name, nullptr, nullptr), 0);
     ASSERT_EQ(::unlink(m_entry.c_str()), 0);
-    ASSERT_EQ(::symlink(name, m_entry.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(StartBoard());
     std::thread board([this] {
         if (BoardRead() == 0x81) {
             BoardWrite('K');
